The checks on writing registry-style profile values are much thinner than those on reading them. Stored entries are looked at only in the General section, and a refused write is judged by its return value alone. A write that lands under the wrong section or key, or that disturbs a neighbouring entry, could go unnoticed. Please cover writing across the usual key path forms: named sections, deeper levels, new values, new profiles and refused paths. Each case should confirm where the text lands and that the existing profile's other entries keep their values, because these files hold users' settings.

The present write test opens the profile file directly and compares one entry, Handle in General, with 4243. It then makes three calls that must be refused and looks only at the returned false. So the one stored entry examined in the file is in General, and nothing examines the file again after the refusals. That is a narrow view of a function that rewrites a whole settings file.

The read side is in a better position, because it has a list of rows with many forms of key path. The comment above those rows also admits a limit: a missing value and a refused path both read as an empty text. Reading cannot separate the two, but writing can. A write to a missing value has to create it, while a write to a malformed path has to return false. That difference deserves rows of its own.

The main risk I want to cover is a mistake shared by reading and writing. Suppose both functions ignored the levels below the section. A write to Settings\Sub with the value name Deep would then store Deep directly in Settings, and the read would find it there. A round trip would be satisfied although the entry is in the wrong place. Only a look at the file itself, by section and key, can expose this.

The second risk is damage to neighbours. According to its header, WriteRegistryString sets one value and creates the file and its folder when they are missing. It probably loads the profile, changes one entry and saves everything again. If the loading or the saving lost an entry, the value just written would still read back correctly. The loss would show only in the other entries, and of those the test asks about Handle1 alone.

I therefore add a parameterised fixture, RegistryWrite, with its own case struct. Each row gives the key path in the two parts that callers pass, the value name, and the place where the text must land: file, section and key. Empty landing fields mean that the path must be refused. This follows the pattern of a case struct, a PrintTo overload, a fixture and labelled rows, so a failure carries the name of its row.

I consider extending RegistryCase with landing fields, so that the read rows could serve both directions. That would touch every existing read row and tie two purposes together, since a read row states a value to find and a write row states a location. It would also mix a refused write with an expected empty read in one struct. A separate table costs some repetition, but it leaves the read rows exactly as they are.

The seeded profile is chosen so that a wrong turn shows. Path exists in Settings, General and Other with three different values, so a write to the wrong section changes an entry that the test expects to keep. Deep exists both directly in Settings, as shallow, and one level lower under the key Sub/Deep, as deep. A write that drops the lower level, or that joins it wrongly, therefore cannot pass by luck.

To compare the rest of the profile, the test loads the seeded file before the write and applies the row's change to that copy with setString. After the write it loads the file again and compares the section names, the key names in each section and every value. This is stricter than checking that old entries survive, because an unexpected additional key or section fails too. The copy stays untouched when the row writes to another file or is refused.

I could compare the results of toText instead, which would be shorter. That would make these rows depend on the exact layout of the text, and a failure would print two whole files. Comparing through sections, keys and string keeps the check on the meaning of the profile. The trace names the section and the failure message names the key, so the wrong entry is easy to find.

Take the row for deeper levels as an example. The root is Software\Maker\Tool, the subkey is Settings\Sub, the value name is Deep and the written text is /written. The new test requires Sub/Deep in Settings to hold /written and Deep in Settings to remain shallow. With the mistake described above, Sub/Deep would still be deep and Deep would hold /written, so the test would fail on both entries. The present lines contain no comparable check on a deeper level.

Now take a path under Hardware instead of Software. Today the refusal check calls WriteRegistryString with the text 1 and is content with false. An implementation that returned false after overwriting an entry would pass. In the new row the call must return false, the read must give the empty text, and the seeded Path in Settings must still be /settings along with everything else in that file.

Some rows write where nothing exists yet: a new value, a new section, a new program under the same company, and a new company folder. For the last two, the text must appear in the other file while the seeded profile stays as it was. That matters for the new company in particular, because its file is also called Tool.ini. A function that ignored the company level would change the seeded file, and the comparison would catch it.

The existing write test also gains two direct checks on its file: Handle1 holds 77, and General contains exactly two keys. Its writes use only the names Handle and Handle1, so a third key would mean that something stray was stored. None of its present checks goes away. The comment on the refusals now says that the new rows check what a refusal leaves behind, and the comment above the read rows points to them as well.

Every expectation rests on what the header promises about the form of a key path, the General default, the slash between deeper levels and the refusal of other forms. I leave out values with quotes, line breaks or other special characters, because they concern the file format and not the place where a value lands. The rows for refused paths do not search the configuration folder for stray files either; they pin down the return value, the read and the seeded profile.

@@ -4,7 +4,8 @@
  * tests pair a case struct with a fixture, one test body and a list of rows, whose labels become
  * the test names. Text helpers are compared by strings alone, while the others work on real files
  * in temporary folders. A fixture is built anew for each row, so no row depends on what an earlier
- * one left behind.
+ * one left behind. Rows that write a value compare the whole seeded profile afterwards, so a write
+ * that also touches a neighbouring entry fails.
  */
 #include "vornlib/base/ProgramPaths.h"
 
@@ -89,6 +90,44 @@
   testsupport::UserFoldersForTest m_folders;
 };
 
+struct RegistryWriteCase {
+  const char* label;
+  // Joined to one key path, as in RegistryCase.
+  std::string root;
+  std::string subkey;
+  std::string value;
+  // Where the text has to land: the profile below the configuration folder, its section and its
+  // key. All three are empty for a path that must be refused.
+  std::string file;
+  std::string section;
+  std::string key;
+};
+void PrintTo(const RegistryWriteCase& c, std::ostream* os) { *os << c.label; }
+
+class RegistryWrite : public ::testing::TestWithParam<RegistryWriteCase> {
+ protected:
+  static constexpr const char* kToolFile = "/Maker/Tool.ini";
+  // Differs from every seeded value, so finding it proves that the write put it there.
+  static constexpr const char* kWritten = "/written";
+
+  void SetUp() override {
+    auto p = loadProfile(kToolFile);
+    ASSERT_TRUE(p.ok());
+    // One key in three sections, each with its own value, so a write to the wrong section shows.
+    p->setString("Settings", "Path", "/settings");
+    p->setString("General", "Path", "/general");
+    p->setString("Other", "Path", "/other");
+    // The same name directly in the section and one level lower, so a lost level shows too.
+    p->setString("Settings", "Deep", "shallow");
+    p->setString("Settings", "Sub/Deep", "deep");
+    ASSERT_TRUE(p->save().ok());
+  }
+  os::Result<os::Profile, os::ProfileError> loadProfile(const std::string& file) const {
+    return os::Profile::loadFile(m_folders.config() + file);
+  }
+  testsupport::UserFoldersForTest m_folders;
+};
+
 struct DriveCase {
   const char* label;
   std::string path;
@@ -186,7 +225,8 @@
 // "Software\Korvan Inc\Tool" leads to Tool.ini in the folder Korvan Inc; the next level is the
 // section, or General if there is none. Only the word Software may differ in case among these
 // rows, and slashes serve as well as backslashes. A missing value and a refused path both read as
-// an empty text, so a caller cannot tell them apart.
+// an empty text, so a caller cannot tell them apart. The RegistryWrite rows can, because a write
+// succeeds for a missing value and fails for a refused path.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegistryString,
     ::testing::Values(
@@ -232,11 +272,75 @@
   auto file = os::Profile::loadFile(folders.config() + "/Korvan/Server.ini");
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->string("General", "Handle"), "4243");
-  // Paths that name no profile are refused, as when they are read.
+  EXPECT_EQ(file->string("General", "Handle1"), "77");
+  // Only two names were written, so a third key would be a stray one.
+  EXPECT_EQ(file->keys("General").size(), 2u);
+  // Paths that name no profile are refused, as when they are read. The RegistryWrite rows check
+  // that a refusal also leaves the stored entries alone.
   EXPECT_FALSE(WriteRegistryString("", "Software\\..\\Server", "Handle", "1"));
   EXPECT_FALSE(WriteRegistryString("", "Hardware\\Korvan\\Server", "Handle", "1"));
   EXPECT_FALSE(WriteRegistryString("", "Software\\Korvan\\Server", "", "1"));
 }
+
+TEST_P(RegistryWrite, ChangesTheNamedEntryAndNoOther) {
+  const auto& c = GetParam();
+  const bool accepted = !c.file.empty();
+  // The seeded profile as it must look afterwards. It stays as seeded if the row is refused or
+  // writes to another file.
+  auto expected = loadProfile(kToolFile);
+  ASSERT_TRUE(expected.ok());
+  if (c.file == kToolFile) expected->setString(c.section, c.key, kWritten);
+
+  EXPECT_EQ(WriteRegistryString(c.root, c.subkey, c.value, kWritten), accepted);
+  EXPECT_EQ(ReadRegistryString(c.root, c.subkey, c.value), accepted ? kWritten : "");
+  if (accepted) {
+    // Opened directly, because reading by key path could share a mistake with writing.
+    auto target = loadProfile(c.file);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->string(c.section, c.key), kWritten);
+  }
+
+  auto actual = loadProfile(kToolFile);
+  ASSERT_TRUE(actual.ok());
+  EXPECT_EQ(actual->sections(), expected->sections());
+  for (const auto& section : expected->sections()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual->keys(section), expected->keys(section));
+    for (const auto& key : expected->keys(section)) {
+      EXPECT_EQ(actual->string(section, key), expected->string(section, key)) << key;
+    }
+  }
+}
+
+// The rows named New... write where nothing is stored yet. NewCompany uses the seeded program name
+// in another folder, so a write that ignored the company would change the seeded file. The last
+// four rows are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegistryWrite,
+    ::testing::Values(
+        RegistryWriteCase{"ReplacedValue", "Software\\Maker\\Tool", "Settings", "Path",
+                          "/Maker/Tool.ini", "Settings", "Path"},
+        RegistryWriteCase{"WholePathAsSubkey", "", "Software\\Maker\\Tool\\Settings", "Path",
+                          "/Maker/Tool.ini", "Settings", "Path"},
+        RegistryWriteCase{"SlashesAndCaseOfSoftware", "software/Maker/Tool", "Settings", "Path",
+                          "/Maker/Tool.ini", "Settings", "Path"},
+        RegistryWriteCase{"NoSectionIsGeneral", "Software\\Maker\\Tool", "", "Path",
+                          "/Maker/Tool.ini", "General", "Path"},
+        RegistryWriteCase{"DeeperLevelsPrefixTheKey", "Software\\Maker\\Tool", "Settings\\Sub", "Deep",
+                          "/Maker/Tool.ini", "Settings", "Sub/Deep"},
+        RegistryWriteCase{"NewValue", "Software\\Maker\\Tool", "Settings", "None",
+                          "/Maker/Tool.ini", "Settings", "None"},
+        RegistryWriteCase{"NewSection", "Software\\Maker\\Tool", "None", "Path",
+                          "/Maker/Tool.ini", "None", "Path"},
+        RegistryWriteCase{"NewProgram", "Software\\Maker\\Nobody", "Settings", "Path",
+                          "/Maker/Nobody.ini", "Settings", "Path"},
+        RegistryWriteCase{"NewCompany", "Software\\Nobody\\Tool", "Settings", "Path",
+                          "/Nobody/Tool.ini", "Settings", "Path"},
+        RegistryWriteCase{"NoProgramLevel", "Software\\Maker", "", "Path", "", "", ""},
+        RegistryWriteCase{"NotUnderSoftware", "Hardware\\Maker\\Tool", "Settings", "Path", "", "", ""},
+        RegistryWriteCase{"DotDotLevel", "Software\\..\\Maker\\Tool", "Settings", "Path", "", "", ""},
+        RegistryWriteCase{"NoValueName", "Software\\Maker\\Tool", "Settings", "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(DriveLetterPath, MapsDriveLettersOntoTheHomeFolder) {
   // A fixed home folder makes the expected text known; the result is compared as text only.
